A malformed file-name pattern, such as one with an unclosed brace, an unknown placeholder or format options that do not suit the value, is noticed in a plain HTTP download only once the server has answered. The request is wasted, and if the server fails first, the log blames the server and hides the real mistake. Please have an HTTP download reject such a pattern before it sends any request, with the pattern's own error as the reason. Patterns that work today must give the same names, and bad ones must keep their present error messages.

The need comes from when a pattern is first read. `expand_pattern` does two jobs in one loop: it works out what the pattern means, and it appends the formatted values to `out` as it goes. It therefore needs an index, a filename and an extension before it can say anything about the pattern, and a syntax mistake near the end is found only after everything in front of it has been formatted.

In an HTTP download those values arrive late. `_generate_filename` takes the response headers, because the Content-Type can supply a missing extension, so the name is made once an answer exists. In `download_http` the `try` block goes straight to `attempt(false)`, and nothing before that call looks at `filename_pattern`. A pattern that can never produce a name still costs a connection and a request for every address.

The worse effect is on diagnosis. If the server is down or answers with an error status, the download fails for that reason and the pattern is never examined. The user fixes the address or waits for the server, tries again, and only then learns that a brace is missing. The session also retries some failures with a growing wait, so even the misleading answer can take a while to arrive.

What makes an early check possible is that no error in this code depends on a value. A lone brace, a nested placeholder and an unknown name are properties of the pattern text. The conditions in `format_int` and `format_text` that throw look only at `spec.type`, `spec.precision`, `spec.sign` and `spec.align`, and never at `value`. So the pattern alone decides whether it is valid.

The shortest solution would be to call `expand_pattern` early with an empty filename and extension and discard the result. It would work today, but it relies on that independence without stating it anywhere: if someone later added a check on the value, the dummy call would start to reject good patterns or miss bad ones. It would also build padding that nobody uses. I prefer to separate reading from filling, so that the reading step takes no values at all and the property is enforced by its signature.

The reading step becomes `parse_pattern`, which returns a vector of `Piece`. A piece is either literal text or one placeholder with its parsed `Spec`, and `PieceKind` tells which. The scan itself keeps its shape; it collects plain characters in `literal` and turns them into a piece when a placeholder or the end of the pattern is reached. `expand_pattern` keeps its signature and becomes a loop over the pieces, so its existing callers are not affected.

The option checks have to move as well, otherwise `parse_pattern` would accept "{index:.2}" and the error would again appear only at filling time. I take them out of the two formatting functions and give them names of their own, `check_int_spec` and `check_text_spec`. The parser calls the right one as soon as it knows the placeholder's name. The formatting functions can then assume suitable options, because `expand_pattern` gets its specs only from the parser.

The order of errors deserves care, since a pattern can contain several mistakes. Today the first mistake from the left wins, and within one placeholder the options are parsed before the name is compared and checked against the value's type. The parser follows the same sequence, because it still calls `parse_spec` first and runs the type check inside the same chain of name comparisons. The message texts move without changes, so a given bad pattern produces the same exception as before.

Take "{index:03}_{filename" with index 7 as an example. Under the present lines the loop appends "007" and "_" to `out`, then finds no closing brace and throws "Single '{' encountered in format string", all of it after the server has been asked. With the new lines `parse_pattern` throws that same text from inside `download_http`, before `attempt` runs, so no request goes out. A pattern of "{filename:05}" behaves the same way: the leading zero sets the '=' alignment, and the '=' error now comes up front.

A good pattern gives the same name as before. For "{index:03}_{filename}.{ext}" with 7, "cat" and "jpg", the parser yields five pieces: the index with width 3, the literal "_", the filename, the literal "." and the extension. Filling them gives "007_cat.jpg". With index 7, "{{{index}}}" becomes the literal "{", the index and the literal "}", which gives "{7}" as it does today. Doubled braces are resolved during parsing, and an inserted filename is appended without another scan, so braces inside it remain plain text.

In `download_http` I place the call as the first statement inside the `try`, not ahead of it. The function reports failures by logging and returning none, and a `ValueError` escaping from it would be a new behaviour for callers such as `_download_single`. Inside the `try`, the exception should reach the same general handler that probably deals with a bad pattern today, so the log line should keep its form. It is not an `HttpFailure`, so the catch clause that follows does not take it.

The early call discards the pieces, and the pattern is parsed again when the answer arrives. I considered handing the pieces on to the place where the name is made, but `_generate_filename` is a public static function that takes the pattern as text, and the browser download uses it too. Parsing a short string twice is negligible next to a network request, so I leave that interface alone.

This does not judge the finished name. A literal slash in a pattern, for instance, is syntactically valid; according to its declaration, `file_path_in` refuses such a name when the path is built. I keep that check where it is, because it concerns the whole name and not the pattern's syntax. Two comments in `parse_spec` do need correcting, since they say that `format_int` and `format_text` reject unsuitable options.

Tests should pin down both halves. One should run `_download_single` with an unclosed brace, an unknown placeholder and "{index:s}" against a local server that counts requests, and expect no result and a count of zero. Another should use a bad pattern with an address whose server fails, and expect the log to carry the pattern's message. For `expand_pattern`, a table of valid patterns with doubled braces, adjacent placeholders and padding should confirm that the names are unchanged, and a pattern with two mistakes should confirm that the leftmost is reported.

@@ -1,5 +1,6 @@
 // File names from a pattern, and the single download over HTTP.
 #include <optional>
+#include <vector>
 
 #include "gleanstack/core/errors.h"
 #include "gleanstack/core/text.h"
@@ -62,7 +63,7 @@
     spec.sign = text[pos++];
   }
   // A leading zero is shorthand for fill "0" placed after the sign, but an explicit alignment
-  // wins: "<05" stays left-aligned with spaces. Because the shorthand sets '=', format_text
+  // wins: "<05" stays left-aligned with spaces. Because the shorthand sets '=', check_text_spec
   // rejects it, and "{filename:05}" throws.
   if (pos < text.size() && text[pos] == '0') {
     if (spec.align == '\0') {
@@ -79,8 +80,8 @@
     }
     spec.precision = read_number(text, pos);
   }
-  // One character of any kind is taken as the type; format_int and format_text decide whether it
-  // suits their value. Anything after it is an error.
+  // One character of any kind is taken as the type; check_int_spec and check_text_spec decide
+  // whether it suits the placeholder. Anything after it is an error.
   if (pos < text.size()) spec.type = text[pos++];
   if (pos < text.size()) throw ValueError("Invalid format specifier");
   return spec;
@@ -114,12 +115,17 @@
   }
 }
 
-std::string format_int(std::int64_t value, const Spec& spec) {
+// Throws for options that no integer can be formatted with.
+void check_int_spec(const Spec& spec) {
   if (spec.type != '\0' && spec.type != 'd') {
     throw ValueError(std::string("Unknown format code '") + spec.type +
                      "' for object of type 'int'");
   }
   if (spec.precision) throw ValueError("Precision not allowed in integer format specifier");
+}
+
+// Expects options that check_int_spec has accepted.
+std::string format_int(std::int64_t value, const Spec& spec) {
   // Negating after the cast to unsigned gives the right magnitude even for the smallest 64-bit
   // value, whose negation does not fit the signed type.
   std::string digits = std::to_string(value < 0 ? -static_cast<std::uint64_t>(value)
@@ -135,7 +141,8 @@
   return pad(sign + digits, spec, '>', sign.size());
 }
 
-std::string format_text(const std::string& value, const Spec& spec) {
+// Throws for options that no text can be formatted with.
+void check_text_spec(const Spec& spec) {
   if (spec.type != '\0' && spec.type != 's') {
     throw ValueError(std::string("Unknown format code '") + spec.type +
                      "' for object of type 'str'");
@@ -144,35 +151,54 @@
   if (spec.align == '=') {
     throw ValueError("'=' alignment not allowed in string format specifier");
   }
+}
+
+// Expects options that check_text_spec has accepted.
+std::string format_text(const std::string& value, const Spec& spec) {
   // The cut comes before the padding, so "{filename:5.3}" turns "report" into "rep" and two
   // spaces.
   const std::string body = spec.precision ? cut_chars(value, *spec.precision) : value;
   return pad(body, spec, '<', 0);
 }
 
-}  // namespace
-
-// Works in one pass, and inserted values are not scanned again, so braces inside a filename stay
-// plain text. "{index:03}_{filename}.{ext}" with 7, "cat" and "jpg" gives "007_cat.jpg".
-std::string expand_pattern(std::string_view pattern, std::int64_t index,
-                           const std::string& filename, const std::string& ext) {
-  std::string out;
+// What a piece of a pattern stands for.
+enum class PieceKind { kLiteral, kIndex, kFilename, kExt };
+
+// A stretch of a pattern: text taken as it is, or one placeholder with its format options.
+struct Piece {
+  PieceKind kind = PieceKind::kLiteral;
+  std::string literal;  // empty for a placeholder
+  Spec spec;            // all defaults for a literal
+};
+
+// Splits a pattern into its pieces, doubled braces already made single. Needs no values, so a
+// pattern can be judged before there is a file to name: every ValueError that expand_pattern
+// throws for a pattern comes from here, the leftmost mistake first.
+std::vector<Piece> parse_pattern(std::string_view pattern) {
+  std::vector<Piece> pieces;
+  std::string literal;
+  // Turns the plain text read since the last placeholder into a piece.
+  const auto end_literal = [&] {
+    if (literal.empty()) return;
+    pieces.push_back({PieceKind::kLiteral, literal, Spec{}});
+    literal.clear();
+  };
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '}') {
       if (i + 1 < pattern.size() && pattern[i + 1] == '}') {
-        out += '}';
+        literal += '}';
         ++i;
         continue;
       }
       throw ValueError("Single '}' encountered in format string");
     }
     if (c != '{') {
-      out += c;
+      literal += c;
       continue;
     }
     if (i + 1 < pattern.size() && pattern[i + 1] == '{') {
-      out += '{';
+      literal += '{';
       ++i;
       continue;
     }
@@ -190,18 +216,47 @@
     const std::string_view name = field.substr(0, colon);
     const Spec spec =
         parse_spec(colon == std::string_view::npos ? std::string_view{} : field.substr(colon + 1));
+    PieceKind kind = PieceKind::kIndex;
     if (name == "index") {
-      out += format_int(index, spec);
-    } else if (name == "filename") {
-      out += format_text(filename, spec);
-    } else if (name == "ext") {
-      out += format_text(ext, spec);
+      check_int_spec(spec);
+    } else if (name == "filename" || name == "ext") {
+      check_text_spec(spec);
+      kind = name == "ext" ? PieceKind::kExt : PieceKind::kFilename;
     } else {
       throw ValueError("unknown placeholder {" + std::string(name) +
                        "} in file-name pattern; use {index}, {filename} or {ext}");
     }
+    end_literal();
+    pieces.push_back({kind, std::string(), spec});
     // The loop's own increment then steps past the closing brace.
     i = close;
+  }
+  end_literal();
+  return pieces;
+}
+
+}  // namespace
+
+// Inserted values are not scanned again, so braces inside a filename stay plain text.
+// "{index:03}_{filename}.{ext}" with 7, "cat" and "jpg" gives "007_cat.jpg".
+std::string expand_pattern(std::string_view pattern, std::int64_t index,
+                           const std::string& filename, const std::string& ext) {
+  std::string out;
+  for (const Piece& piece : parse_pattern(pattern)) {
+    switch (piece.kind) {
+      case PieceKind::kLiteral:
+        out += piece.literal;
+        break;
+      case PieceKind::kIndex:
+        out += format_int(index, piece.spec);
+        break;
+      case PieceKind::kFilename:
+        out += format_text(filename, piece.spec);
+        break;
+      case PieceKind::kExt:
+        out += format_text(ext, piece.spec);
+        break;
+    }
   }
   return out;
 }
@@ -348,6 +403,9 @@
     return sink.commit();
   };
   try {
+    // Only the errors matter here: a malformed pattern fails before any request is sent, and is
+    // not hidden behind a failure of the server.
+    detail::parse_pattern(filename_pattern);
     std::string path = attempt(false);
     logger.debug(escape_controls("Saved: " + path));
     return path;
